The discovery scenarios put only two libraries on the shared machine address, so whoever looks has exactly one other library to find there. Nothing checks that two libraries found at the same address stay apart. Add a scenario with a third library on that machine, announced by an application of its own. Hill should find both others, each with its own name and identity at its own port. The third should find Hill and River but not itself. A connection asked from Hill's "find a library" screen should reach the chosen library and not its neighbour, and open the chosen one's catalogue.

The subject of this fixture is one address shared by several libraries, which makes the port and the announced identity the only things that tell them apart. Today the fixture can announce one library through the discovery program, and that library is River. From Hill's side there is then a single foreign entry at the address, and a single entry cannot be confused with another one.

That leaves a real gap. If discovery or the search screen treated the address alone as the key, a second foreign library would replace the first or be merged into it, and a scenario with one foreign library would still pass. The cheapest setup that exposes such a mistake has two foreign libraries at 127.0.0.2. I therefore add a third installation, Lake, and make Hill choose between Lake and River.

The obstacle is in the helpers. `announceRiver` writes the name "River Library" into the arguments and takes port, UUID and keys from `river`, and it always starts `river_`. `seenByRiverAt` always reads the output of `river_` into `riverLines_`. Neither can serve a second program, and copying both for Lake would leave two argument lists and two parsers to keep in step.

So I separate what is done from whom it is done for. A static `announce` takes the application and the library, and a static `seenAt` takes the application and the port. `announceRiver` and `seenByRiverAt` stay as one-line calls to them, because SetUp calls `announceRiver` and the names read well in a scenario. River's arguments keep the same order and values, since `library.name()` is the name the installation is created with, which is probably also "River Library" here.

Each program needs its own store of lines already read, because a line taken from a QProcess is gone from its buffer. I considered passing the process and the list as two parameters, but a caller could then pair Lake's process with River's lines. A small `Application` struct derived from `testing::TestProcess`, with the lines as its one member, rules that out. Deriving rather than wrapping also means that code which stops `river_` keeps working as it is, and Lake's program ends with its object, since the destructor of `TestProcess` stops the process.

Take River listening on port 40001 and Lake on 40002 as an example. With the present helpers, only River can be announced, so the arguments carry "River Library" and 40001, and no call produces an announcement for 40002. With the new ones, `announce(lakeApplication, lake)` passes "Lake Library", 127.0.0.2 and 40002 with Lake's own UUID and keys, while `announceRiver()` still passes River's name and 40001.

Reading works the same way. `seenByRiverAt(40001)` looks through River's output for entries at River's own port, and it still does. `seenAt(lakeApplication, 40001)` looks through Lake's output instead, where an entry at 40001 must be River, and `seenAt(lakeApplication, 40002)` must stay empty because Lake should not take itself for another library.

In the scenario, Hill first waits until it sees River, and only then does Lake's application start. This order covers both directions of discovery: Hill is already browsing when Lake appears, and Lake begins browsing when Hill and River are already announced. Once Hill sees Lake, I check River's port again, because an entry that took River's place would show up exactly there. Then the name and the library UUID of every entry must belong to the library listening at that entry's port. A count per port alone would miss two identities that were swapped.

I leave out a check that River's application also finds Lake. It would repeat a direction that Hill's late discovery of Lake already exercises, and it would depend on how the discovery program prints entries that appear long after its start, which would have to be checked first.

The search screen needs a little care. Its cards for libraries found on the network follow the order of discovery, and `MdnsService::peers()` answers in insertion order. River probably comes first, but the order is not what this scenario is about, so I sort the cards before comparing them with "Lake Library other" and "River Library other". Both must have the status "other", since Hill is not connected to either of them yet.

Connecting is where a mix-up would hurt a user: the card says one library and the request goes to another at the same address. Hill picks the card named "Lake Library", and the message must be "request_sent_to Lake Library". That message alone only proves what the screen believes, so I also ask River's core for a peer named "Hill Library". `peerNamed` answers an empty object when there is none, and that is what River must give. Lake then approves the connection, which needs the request to have arrived there.

Finally, Hill asks for the catalogue at `lake.url()` and must get one book titled "Emma". Lake is the library I give that book, so the answer identifies the catalogue as Lake's. I give River no book in this scenario, so an answer from River would fail on the size instead of passing by accident. The rest of the work is the comment at the top of the file, which speaks of River's application as the only one run by the discovery fixture and has to mention the third library. No product code has to change, because the scenario only states what discovery by port and identity already promises.

@@ -2,7 +2,8 @@
 // (the real discovery daemon): both announce the machine's one address, yet each finds the other
 // and not itself, and one connects to the other from its "find a library" screen and opens its
 // catalogue. When one starts again on another port while an offer waits for it, the other finds it
-// there and the offer arrives. Hill's application runs in this process, River's is the discovery
+// there and the offer arrives. A third library on the machine is told apart from its neighbour by
+// its port and identity. Hill's application runs in this process, the others' are the discovery
 // fixture.
 
 #include "find_a_library_screen.h"
@@ -27,6 +28,12 @@
 {
     return QString::fromStdString(library.config().value(name, ""));
 }
+
+// Another library's application (the discovery fixture) and the output read from it so far.
+struct Application : testing::TestProcess
+{
+    QList<QByteArray> lines;
+};
 
 class TwoLibrariesOnOneMachine : public Scenario
 {
@@ -55,16 +62,18 @@
         announceRiver();
     }
     // River's application announces River at its listener's port now.
-    void announceRiver()
-    {
-        river_.setProgram(testing::buildPath("tests/fixtures/mdns_peer"));
-        river_.setArguments({"--name", "River Library", "--ip", kMachine, "--port",
-                             QString::number(river.listenerPort()), "--library-id",
-                             QString::fromStdString(river.libraryUuid()), "--ed25519",
-                             keyOf(river, "ed25519_public_key"), "--x25519",
-                             keyOf(river, "x25519_public_key")});
-        river_.start();
-        ASSERT_TRUE(river_.waitForStarted());
+    void announceRiver() { announce(river_, river); }
+    // The same for any library, by the application given.
+    static void announce(Application& application, const Installation& library)
+    {
+        application.setProgram(testing::buildPath("tests/fixtures/mdns_peer"));
+        application.setArguments({"--name", QString::fromStdString(library.name()), "--ip",
+                                  kMachine, "--port", QString::number(library.listenerPort()),
+                                  "--library-id", QString::fromStdString(library.libraryUuid()),
+                                  "--ed25519", keyOf(library, "ed25519_public_key"), "--x25519",
+                                  keyOf(library, "x25519_public_key")});
+        application.start();
+        ASSERT_TRUE(application.waitForStarted());
     }
     void TearDown() override
     {
@@ -84,13 +93,13 @@
         return found;
     }
 
-    // What River's application lists, read from its output: the entries at `port`.
-    QList<QJsonObject> seenByRiverAt(std::uint16_t port)
-    {
-        while (river_.canReadLine())
-            riverLines_.append(river_.readLine().trimmed());
+    // What `application` lists, read from its output: the entries at `port`.
+    static QList<QJsonObject> seenAt(Application& application, std::uint16_t port)
+    {
+        while (application.canReadLine())
+            application.lines.append(application.readLine().trimmed());
         QList<QJsonObject> found;
-        for (const auto& line : std::as_const(riverLines_)) {
+        for (const auto& line : std::as_const(application.lines)) {
             if (!line.startsWith("peer "))
                 continue;
             const auto peer = QJsonDocument::fromJson(line.mid(5)).object();
@@ -100,8 +109,9 @@
         return found;
     }
 
-    testing::TestProcess river_;
-    QList<QByteArray> riverLines_;
+    QList<QJsonObject> seenByRiverAt(std::uint16_t port) { return seenAt(river_, port); }
+
+    Application river_;
 };
 
 TEST_F(TwoLibrariesOnOneMachine, EachFindsTheOtherOnlyAndOneConnectsToTheOther)
@@ -132,6 +142,50 @@
     ASSERT_EQ(books.status, 200) << books.body.dump();
     ASSERT_EQ(books.body["books"].size(), 1u);
     EXPECT_EQ(books.body["books"][0]["title"], "Dune");
+}
+
+TEST_F(TwoLibrariesOnOneMachine, AThirdLibraryIsToldApartFromItsNeighbourAndAloneIsAsked)
+{
+    auto& lake = add("Lake Library", {.address = kMachine, .relay = false});
+    addBookWithCopy(lake, "Emma", "9780141439587");
+    ASSERT_TRUE(waitInQt([&] { return seenByHillAt(river.listenerPort()) == 1; }))
+        << "Hill does not see River on the network";
+    Application lakeApplication;
+    announce(lakeApplication, lake);
+    ASSERT_TRUE(waitInQt([&] { return seenByHillAt(lake.listenerPort()) == 1; }))
+        << "Hill does not see Lake on the network";
+    // Lake did not take River's place: at each port is the library that listens there.
+    EXPECT_EQ(seenByHillAt(river.listenerPort()), 1);
+    for (const auto& peer : MdnsService::peers()) {
+        const auto& there = peer.port == lake.listenerPort() ? lake : river;
+        EXPECT_EQ(peer.name.toStdString(), there.name());
+        EXPECT_EQ(peer.libraryId.value_or(QString()).toStdString(), there.libraryUuid());
+    }
+    // Lake, the last to start, finds both others and not itself.
+    for (const Installation* other : {&hill, &river}) {
+        const auto port = other->listenerPort();
+        ASSERT_TRUE(waitInQt([&] { return !seenAt(lakeApplication, port).isEmpty(); }))
+            << "Lake does not see " << other->name();
+        const auto entry = seenAt(lakeApplication, port).last();
+        EXPECT_EQ(entry["library_id"].toString().toStdString(), other->libraryUuid());
+    }
+    EXPECT_TRUE(seenAt(lakeApplication, lake.listenerPort()).isEmpty());
+
+    // Hill's screen has a card for each; the request from Lake's card reaches Lake, not River.
+    SearchScreen search(hill);
+    awaitTask(search.screen->runSearch(QStringLiteral("library")));
+    auto cards = search.cards();
+    cards.sort();
+    ASSERT_EQ(cards, QStringList({"Lake Library other", "River Library other"}));
+    awaitTask(search.screen->runConnect(search.indexOf("Lake Library")));
+    EXPECT_EQ(search.snackBars.message(), QStringLiteral("request_sent_to Lake Library"));
+    EXPECT_TRUE(peerNamed(river, "Hill Library").empty());
+    approveConnection(lake, "Hill Library");
+    const auto books =
+        hill.post("/api/peers/proxy_search", {{"peer_url", lake.url()}, {"query", ""}});
+    ASSERT_EQ(books.status, 200) << books.body.dump();
+    ASSERT_EQ(books.body["books"].size(), 1u);
+    EXPECT_EQ(books.body["books"][0]["title"], "Emma");
 }
 
 TEST_F(TwoLibrariesOnOneMachine, ALibraryBackOnAnotherPortIsFoundThereAndGetsTheOfferThatWaited)
